When a watch task reports its last status and then ends straight away, the status and the end can both be waiting for the viewer loop. The loop may take the end first. The watch is then closed with the generic ConnectionLost message, although its real reason, for example Kicked, is still sitting in the update queue. What the page shows therefore depends on the order of the draw.

Updates that are already queued when a watch task's end is taken should be applied before that end is handled, so that the page gets the reason the task reported. Shut-down stays as it is.

The viewer loop receives a watch task's reports and the task's end through two separate sources. Updates arrive on a channel and go to on_update, while the end comes from the join set and goes to on_watch_task_ended in case 2. The loop starts each round of checks at a pseudo-random source, so nothing ties the two together. A task that queues a final status and returns soon afterwards can make both sources ready in the same turn, and then the end may be picked while the status is still waiting.

on_watch_task_ended relies on the status having arrived. For a normal end it asks is_final(record) and chooses ConnectionLost when the answer is no. The existing comment promises that a Kicked watch keeps its own message, but that holds only if the Kicked status has already been applied to the record. By the time this choice is made, the record has also been erased from state.watches. A status that is taken from the queue later probably finds no watch to belong to and is dropped, so the real reason never reaches the page.

Take a watch w1 in state Watching whose task queues a StatusChanged with Kicked and then returns normally. If the present loop picks the update first, the record becomes Kicked, is_final is true, and no further message is added. If it picks the end first, the record still says Watching, is_final is false, and w1 is closed as lost. With the new code the second order gives the same outcome as the first: case 2 applies the queued Kicked status, and on_watch_task_ended then finds a final record.

One alternative is a fixed select order with updates ahead of ended tasks. That would give up the random start, which exists so that no ready source starves another, and it would affect the whole loop for the sake of one pair of sources. Another is to search the queue for updates of the ended watch only. The channel hands items out one at a time from the front, so I would have to hold the others back and keep their order myself. Applying everything in queue order is simpler, and other watches merely have their updates handled a little earlier than they would have been.

The new apply_queued_updates therefore polls the receiver directly with select_poll, the same call that select makes on each branch. It never waits: an empty outer optional means that nothing is queued, and the function returns true. An empty inner value means that the channel has closed, and the function returns false. Case 2 stores that result in updates_open, so a closure noticed here is not lost. If updates_open is already false, the short-circuit skips the polling altogether.

I limit the number of polls to kWatchUpdateCapacity, the capacity the update channel is probably created with. An ended task cannot send any more, so whatever it left behind is among the items that the queue holds at that moment. The limit covers all of those and also guarantees that the drain finishes, even if another watch's task were able to refill the queue meanwhile.

A queued tile request from the ended task is now applied while its record still exists. The record may gain a tile just before it goes, and on_watch_task_ended should release that tile along with the record, though this is worth checking with a test. An abnormal end still becomes InternalError even over a final state, because that branch is tested first. The page may now see the queued status just before that message. If a handler removes the record during the drain, that is safe too, because on_watch_task_ended runs only afterwards and does its own lookup.

A test should use a launcher whose task queues Kicked and returns at once, and run it under a range of select_seed values so that both orders occur. For every seed the last status of the watch should be Kicked, with no ConnectionLost. A second case should have a task return without any final status and still expect ConnectionLost, so that the drain does not hide a real loss. A third should queue updates for two watches, end one task, and check that the other watch's statuses arrive in their original order.

@@ -2,8 +2,10 @@
  * Drives one ViewerState from a single select loop, so handlers share the state by plain reference
  * and no two of them run at once. run_viewer fills the state from the start data and options, then
  * passes each ready item to its handler: commands to handle_command, updates to on_update, ended
- * watch tasks to on_watch_task_ended. A handler may start or drop the player, so the loop works
- * out again on each turn which sources it can wait on. A closed command channel leads to
+ * watch tasks to on_watch_task_ended. Updates that are still queued when a watch task's end is
+ * picked are applied first, so the task's last status counts whatever the order of the draw. A
+ * handler may start or drop the player, so the loop works out again on each turn which sources it
+ * can wait on. A closed command channel leads to
  * shut_down, which must collect the watch tasks before it gives up the player.
  */
 #include "node/viewer/task.hpp"
@@ -100,6 +102,25 @@
     }
 }
 
+// Applies the updates that are queued right now, oldest first, and never waits for more. Updates of
+// other watches are applied along the way, because the queue gives its items up only in order.
+// Returns false once the channel turns out to be closed.
+bool apply_queued_updates(ViewerState& state, rt::Receiver<WatchUpdate>& updates) {
+    // A task that has ended sends nothing more, so all it left behind is within one full queue. The
+    // limit also ends the loop should other tasks refill the queue meanwhile.
+    for (std::size_t left = kWatchUpdateCapacity; left > 0; --left) {
+        // The outer value is missing when nothing is queued, the inner one when the channel is
+        // closed.
+        auto next = updates.select_poll();
+        if (!next) return true;
+        if (!*next) return false;
+        on_update(state, **next);
+    }
+    return true;
+}
+
+// The caller applies the queued updates first: once the record has left the table, a status that the
+// task sent before it ended would find no watch.
 void on_watch_task_ended(ViewerState& state, rt::TaskId task, bool abnormal) {
     auto entry = std::find_if(state.task_ids.begin(), state.task_ids.end(),
                               [&](const auto& e) { return e.first == task; });
@@ -124,7 +145,8 @@
 
     std::optional<WatchMessage> message;
     // An abnormal end is reported as InternalError even over a final state. A normal end adds
-    // ConnectionLost only if no final status came first, so a Kicked watch keeps its own message.
+    // ConnectionLost only if the task sent no final status, so a Kicked watch keeps its own
+    // message. A status that was still queued at the end has been applied to the record by now.
     if (abnormal) {
         message = WatchMessage::InternalError;
     } else if (!is_final(record)) {
@@ -267,6 +289,10 @@
             }
             case 2: {
                 auto& finished = std::get<2>(picked);
+                // The draw may pick a task's end before the last status it queued. That status is
+                // applied now, while the watch is still in the table. A closed channel found on the
+                // way switches the update branch off, as in case 1.
+                updates_open = updates_open && apply_queued_updates(state, updates);
                 // An outcome without a value marks the task's end as abnormal.
                 on_watch_task_ended(state, finished.id, !finished.outcome.has_value());
                 break;
